Money texts and cash flow totals go wrong when an amount is a sum of pence. Ten receipts of 0.10 total 0.9999999999999999, so the money text reads "£1.00" where a plain 1 reads "£1", and invoice lines that cancel out can read "£-0.00". An amount that comes from adding should read exactly as the same amount typed in, in the exact, large-figure, currency and axis forms, and the received and spent totals should be the penny amount they stand for. Texts for amounts that really differ from a whole penny must stay as they are.

The texts here choose their form by looking at the exact binary value of a double. formatAmount takes std::fmod(value, 1.0) and writes the short whole form only when the remainder is exactly 0.0; formatted does the same to choose between 0 and 2 decimals. That test is right for an amount that was read from a field. It is fragile for an amount that was computed, because most pence values have no exact binary form.

The two totals are where such values arise in this code. totalReceived and totalSpent add the buckets one by one and return the raw sum. Ten buckets of 0.10 give 0.9999999999999999, whose remainder is nearly 1 instead of 0. The classic finance screen uses both totals, and formatted is documented as its money text, so the user probably sees "£1.00" there, although the same function writes "£1" for 1.0.

formatAmount has the same exposure from another direction. It receives invoice.amount(), which sums the invoice's lines. If the lines are 0.3, -0.1 and -0.2, adding them in that order gives about -2.8e-17. The remainder is not zero, so today the text comes from "%.2f" and reads "£-0.00". An invoice that nets to nothing should read "£0".

The cause is the same in each case: a rounding error far smaller than a penny decides a question about pence. I therefore want one helper that answers "which penny amount is this?", used before any such decision. I call it toPenny. It rounds value * 100.0 and divides by 100.0, then returns that penny amount only if it lies less than driftLimit, 1e-6, from the input. Otherwise it returns the input untouched.

The limit matters more than the rounding. If I rounded every value to the penny, 249.999 would become 250 and its text would change from "£250.00" to "£250", which is a different statement about an amount that really is not whole. With the limit, 249.999 is 0.001 away from 250, so it is kept and still reads "£250.00". One millionth of a pound is a ten-thousandth of a penny, which no real amount in pence can be mistaken for.

I considered a tolerance relative to the size of the amount, since floating-point error grows with size. The trouble is that a relative limit such as 1e-9 reaches a whole penny at ten million pounds, and then it would swallow real pence. An absolute limit cannot do that. Near ten million, neighbouring doubles are about 2e-9 apart, so hundreds of additions still drift by less than 1e-6. For much larger amounts the spacing itself exceeds the limit, and the helper then simply leaves a value alone unless it already is the penny amount.

A compensated summation in the totals is the other obvious candidate. It would reduce the error of adding the buckets, but it cannot repair a bucket that already carries drift from its own additions, and it does nothing for an invoice total that is computed elsewhere. Settling the result is simpler and covers both. I keep the plain loop, put it in one helper, totalOf, that takes a pointer to the received or spent member, and return toPenny(sum).

Settling only inside the totals is not enough, because the text functions also take values that never pass through them. The chart card, for instance, uses the received or spent value of a single bucket when one is selected. Settling only inside the texts is not enough either: a caller may compare a total with a whole number, and 0.9999999999999999 is less than 1. So the totals return the settled amount and the texts settle what they are given. Settling twice is harmless, because a settled amount maps to itself.

formatFigure needs the same care at its threshold. It compares std::fabs(value) with 1000.0 to choose between the exact and the compact form. Today 999.9999999999999 is below the bound, so it goes to formatAmount and reads "£1000.00", while 1000 goes to formatShort. If only formatAmount settled its input, the result would be "£1000", which still differs from what 1000 gives. The comparison therefore has to use the settled amount. 999.6 is already a penny amount, so it stays under the bound and reads "£999.60" as before.

In shortFormatted I settle the value before taking the sign and the absolute value. Today 2999.9999999999995 is scaled to just under 3, digits finds a remainder, and the label reads "£3.0k"; after settling it is 3000 and reads "£3k". A tiny negative drift also loses its U+2212 sign, because its settled amount is zero. The lambda digits repeats the whole-number test and the 9.2e18 guard that wholeText needs, so I let it call wholeText and fall back to "%.1f" as it does now.

That suggests tidying wholeText itself. At present it trusts formatAmount to have checked the remainder. I move that test into a small isWhole, which also requires a finite value, and let wholeText refuse anything that is not whole or is at or above its limit. The cast to qint64 is then protected in one place for both callers, and formatted uses isWhole for its choice of decimals.

Non-finite and huge inputs must not change. For NaN and for either infinity the difference inside toPenny is NaN, so a negated less-than comparison sends them back unchanged. If value * 100.0 overflows, the difference is infinite and the value is also returned. formatAmount therefore still ends at "%.2f" for these, and for a whole number such as 1e19 that is too large for wholeText. formatted keeps its early return of the symbol and 0 for non-finite values.

Negative zero needs one decision. Rounding about -2.8e-17 gives -0.0, so toPenny returns plain 0.0 whenever the penny amount equals zero. formatted then takes no minus, because 0.0 < 0.0 is false, and chooses 0 decimals. Its fallback, used when the locale gives no text, also improves: std::trunc of a value just under 250 cuts it to 249 today, and on the settled amount it gives 250.

Tests should pin the pairs that must agree: the sum of ten 0.1 values against 1.0 in formatAmount and formatted, and 999.9999999999999 against 1000 in formatFigure and shortFormatted. A series of ten buckets of 0.10 should give a total that compares equal to 1.0 with ==, since a fuzzy comparison would already pass today. The opposite side deserves cases too: 249.999 must keep "£250.00", 12.5 must keep "£12.50", and NaN must give the text it gives now.

@@ -4,6 +4,11 @@
  * reads the buckets, yTicks places round values inside that domain, and shortFormatted writes such
  * values in compact form. The whole-number casts are guarded by range checks, because converting
  * an oversized or non-finite double to an integer is undefined.
+ *
+ * Amounts are pence held in doubles, so a sum can miss the amount it stands for by a rounding
+ * error: ten times 0.10 adds up to 0.9999999999999999. The totals, and the texts whose form
+ * depends on the exact value, settle such a sum with toPenny first, so that it reads as the same
+ * amount typed in does.
  */
 #include "money/MoneyFormat.h"
 
@@ -17,14 +22,47 @@
 
 namespace {
 
-// A whole number's text; values past the 64-bit range keep the two-decimal form.
-std::optional<QString> wholeText(double value)
+// How far a sum may lie from a penny amount and still stand for it: a ten-thousandth of a penny.
+// The limit is absolute, because one that grew with the amount would in the end swallow real
+// pence.
+constexpr double driftLimit = 1e-6;
+
+// The penny amount that `value` misses by a rounding error only. A value further from any penny
+// amount, such as 249.999, is returned as it is.
+double toPenny(double value)
+{
+    const double penny = std::round(value * 100.0) / 100.0;
+    // Written as a negation so that NaN, the infinities and a product too large for a double
+    // all keep the value.
+    if (!(std::fabs(penny - value) < driftLimit))
+        return value;
+    // Lines that cancel out can leave a tiny negative sum; it becomes plain zero, without a sign.
+    return penny == 0.0 ? 0.0 : penny;
+}
+
+// A finite amount without pence.
+bool isWhole(double amount)
+{
+    return std::isfinite(amount) && std::fmod(amount, 1.0) == 0.0;
+}
+
+// A whole number's text; none for a value with a fraction or past the 64-bit range.
+std::optional<QString> wholeText(double amount)
 {
     // Just under the largest qint64 (about 9.223e18), so the cast below stays defined.
     constexpr double limit = 9.2e18;
-    if (!std::isfinite(value) || std::fabs(value) >= limit)
+    if (!isWhole(amount) || std::fabs(amount) >= limit)
         return std::nullopt;
-    return QString::number(static_cast<qint64>(value));
+    return QString::number(static_cast<qint64>(amount));
+}
+
+// One side of the cash flow, received or spent, summed over the buckets and settled.
+double totalOf(const MacCashFlowSeries& series, double MacCashFlowBucket::*side)
+{
+    double sum = 0.0;
+    for (const MacCashFlowBucket& b : series.buckets)
+        sum += b.*side;
+    return toPenny(sum);
 }
 
 } // namespace
@@ -33,11 +71,10 @@
 {
     // 250.0 has no remainder and gives "£250"; -12.5 falls through to "£-12.50". A whole number
     // too large for wholeText also falls through.
-    if (std::isfinite(value) && std::fmod(value, 1.0) == 0.0) {
-        if (const std::optional<QString> whole = wholeText(value))
-            return symbol + *whole;
-    }
-    return symbol + QString::asprintf("%.2f", value);
+    const double amount = toPenny(value);
+    if (const std::optional<QString> whole = wholeText(amount))
+        return symbol + *whole;
+    return symbol + QString::asprintf("%.2f", amount);
 }
 
 std::optional<double> MoneyFormat::readGoal(const QString& text, const QString& symbol)
@@ -59,8 +96,11 @@
 
 QString MoneyFormat::formatFigure(double value, const QString& symbol)
 {
-    // The size is tested before any rounding, so 999.6 is still written exactly, as "£999.60".
-    return std::fabs(value) < 1000.0 ? formatAmount(value, symbol) : formatShort(value, symbol);
+    // The size is tested before any rounding to whole pounds, so 999.6 is still written exactly,
+    // as "£999.60". A sum that misses 1000 by a rounding error only is settled first and takes
+    // the form of 1000.
+    const double amount = toPenny(value);
+    return std::fabs(amount) < 1000.0 ? formatAmount(amount, symbol) : formatShort(amount, symbol);
 }
 
 QList<int> CashFlowChart::labelledPositions(int count)
@@ -148,48 +188,46 @@
 
 double CashFlowChart::totalReceived(const MacCashFlowSeries& series)
 {
-    double sum = 0.0;
-    for (const MacCashFlowBucket& b : series.buckets)
-        sum += b.received;
-    return sum;
+    return totalOf(series, &MacCashFlowBucket::received);
 }
 
 double CashFlowChart::totalSpent(const MacCashFlowSeries& series)
 {
-    double sum = 0.0;
-    for (const MacCashFlowBucket& b : series.buckets)
-        sum += b.spent;
-    return sum;
+    return totalOf(series, &MacCashFlowBucket::spent);
 }
 
 QString CashFlowChart::formatted(double value, const QString& symbol, const QLocale& locale)
 {
     if (!std::isfinite(value))
         return symbol + QString::number(0);
-    const int decimals = std::fmod(value, 1.0) == 0.0 ? 0 : 2;
+    // Settled before the decimals are chosen, so a total of whole pounds shows no ".00".
+    const double amount = toPenny(value);
+    const int decimals = isWhole(amount) ? 0 : 2;
     // The C locale has no currency form of its own (it puts the symbol last); read it as the
     // UK's, whose money this is.
     const QLocale form = locale.language() == QLocale::C
                              ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                              : locale;
     // A leading minus, not the accounting brackets some locales' currency form uses.
-    const QString text = form.toCurrencyString(std::fabs(value), symbol, decimals);
+    const QString text = form.toCurrencyString(std::fabs(amount), symbol, decimals);
     // The sign is put back here because the text was made from the absolute value. If the locale
     // gives no text, the fallback is the symbol and the amount with its fraction cut off.
     if (!text.isEmpty())
-        return value < 0.0 ? form.negativeSign() + text : text;
-    return symbol + QString::number(std::trunc(value), 'f', 0);
+        return amount < 0.0 ? form.negativeSign() + text : text;
+    return symbol + QString::number(std::trunc(amount), 'f', 0);
 }
 
 QString CashFlowChart::shortFormatted(double value, const QString& symbol)
 {
     // The sign goes before the symbol and the rest works on the absolute value: -2500 becomes 2.5,
-    // then "−£2.5k".
-    const QString sign = value < 0.0 ? u"\u2212"_s : QString();
-    const double a = std::fabs(value);
+    // then "−£2.5k". Both are taken from the settled amount, so a rounding error gives neither a
+    // sign to zero nor a ".0" to whole thousands.
+    const double amount = toPenny(value);
+    const QString sign = amount < 0.0 ? u"\u2212"_s : QString();
+    const double a = std::fabs(amount);
     const auto digits = [](double x) {
-        if (std::fmod(x, 1.0) == 0.0 && x < 9.2e18)
-            return QString::number(static_cast<qint64>(x));
+        if (const std::optional<QString> whole = wholeText(x))
+            return *whole;
         return QString::asprintf("%.1f", x);
     };
     QString body;
